The pixel comparisons in the tube render test are hard to read. The mismatch count hides its neighbour search in four nested loops steered by a flag, and the picking test skips cell edges through a long chain of negated colour comparisons. Each of these two questions should be readable at a glance, with exactly the same pixels accepted, counted and skipped as today, so that the pass criteria can be trusted.

The function `mismatches` answers two questions at once: how many pixels of `a` fail, and whether one pixel of `a` has a match in the 3 x 3 block of `b` around the same place. The second question lives in the two inner loops, which carry `!found` in both conditions so that they stop after a hit. The flag is then turned into 0 or 1 for the count. The picking test has a similar problem: it wants to know whether a point lies away from a cell edge, but it spells this as four negated `near` calls joined by `||` to the validity of the cell.

I give each question its own predicate in the helper section. `showsNear` walks the block and returns true at the first match, so the flag and the doubled loop conditions are no longer needed. `isInsideCell` compares the pixel with the four pixels two steps away and is written positively, so the picking test reads as "skip unless the cell is valid and the point is inside it". A lambda inside each function would also work, but it would leave the loops where they obscure the counting. Merging both into one predicate with an offset parameter would be wrong, because one asks for any match among nine places and the other for agreement at all four.

Two example inputs show that the results stay the same. Suppose `a` has `qRgb(100, 50, 50)` at some place and the only close colour in `b` is `qRgb(101, 50, 50)`, one pixel to the right. Today `found` becomes true at `dy` 0 and `dx` 1, and the count grows by 0. With `showsNear` the same offset returns true and the count is not increased. In the picking test, if the pixel has red 100 and the one two steps to the right has red 102, the difference exceeds the default tolerance of 1. The present condition therefore reaches `continue`, and `isInsideCell` returns false, which also leads to `continue`.

The image border needs care. At (0, 0) five of the nine places lie outside the image, so `valid` must still be tested before `pixel`, and `showsNear` keeps that order. `isInsideCell` has no such test, just as the present condition has none. Its comment therefore states that the point must lie at least two pixels from the border, which holds for the picking columns, since they start at 10 and stay below 390. The order of arguments to `near` does not matter, because it compares absolute channel differences.

The variable `p` stays in the picking test, because the comparison with the expected colour still uses it. The comment above `mismatches` also remains true: it explains why one pixel of shift is tolerated, while the new comments say what each predicate accepts. No new test case is needed, since the existing checks go through both predicates. What they must keep pinning down is the tolerance of one colour step, the one-pixel reach of the search and the two-pixel distance from a cell edge.

@@ -40,21 +40,36 @@
            qAbs(qBlue(c) - qBlue(e)) <= tolerance;
 }
 
+// Whether the image shows the colour, within one colour step, at (x, y) or at one of its eight
+// neighbours; places outside the image match nothing.
+bool showsNear(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && near(colour, image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// Whether the pixels two steps to each side of (x, y) show its colour, so that no cell edge is
+// close; the point lies at least two pixels from the image's border.
+bool isInsideCell(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return near(image.pixel(x + 2, y), p) && near(image.pixel(x, y + 2), p) &&
+           near(image.pixel(x - 2, y), p) && near(image.pixel(x, y - 2), p);
+}
+
 // Pixels of a that match no pixel of b within one colour step, neither at the same place nor
 // at its eight neighbours: a cell edge may fall one pixel either way, a wrong colour or a seam
 // may not.
 int mismatches(const QImage &a, const QImage &b)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.valid(x + dx, y + dy) && near(a.pixel(x, y), b.pixel(x + dx, y + dy));
-            count += found ? 0 : 1;
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!showsNear(b, x, y, a.pixel(x, y)))
+                ++count;
     return count;
 }
 
@@ -204,9 +219,7 @@
                 for (int x = 10; x < 390; x += 17) {
                     const TubeLayout::Cell cell = view.cellAt(QPoint(x, y));
                     const QRgb p = image.pixel(x, y);
-                    if (!cell.isValid() || !near(image.pixel(x + 2, y), p) ||
-                        !near(image.pixel(x, y + 2), p) || !near(image.pixel(x - 2, y), p) ||
-                        !near(image.pixel(x, y - 2), p))
+                    if (!cell.isValid() || !isInsideCell(image, x, y))
                         continue;
                     const QRgb expected = expectedColour(data, cell.attribute, cell.time, stops);
                     QVERIFY2(near(p, expected, 2),
